The sender line in the reader cuts a long name or address at the tail, and the reader offers no way to see the rest of it. In a narrow window two senders can look the same. Hovering a name or address that is cut should show its whole text in a tool tip, exactly as written, even when it contains characters that look like markup. A name or address that fits should get no tip. The tip must not linger with a previous sender's text once its row is released or filled with another sender.

In makeRow, row.name and row.address both get setElidesAtTail(true), so each is a single line that ends in an ellipsis when the list is too narrow for it. That is right for the layout, because a long name must not push the time away or widen the reader. The cost is that the cut part is lost to the reader: makeText only passes a font, a colour and a parent, and fillRow only sets the text, so neither gives the label a tool tip.

This matters most for the address. The end of an address is often what tells two senders apart, and the end is what eliding removes. Widening the window is the only remedy at the moment, and it does not always help.

The obvious solution is to call setToolTip in fillRow. I reject it because the tip would then also appear over names that fit, where it only repeats what is already on screen. Whether a text is cut depends on the label's current width, which can change after fillRow has run, so the decision belongs to the moment of hovering. Qt marks that moment with QEvent::ToolTip, which it sends to the widget under the pointer.

The list already has an eventFilter override, which now handles only the Resize of the scroll area's viewport. I can install the list as a filter on the two labels in makeRow and answer the ToolTip event there. This needs no new class and no change to AppText, which other views probably use with their own ideas about tips. The time label gets no filter, since makeRow does not make it elide.

To decide whether a label is cut, I compare two things AppText already offers: shownText(), which is the text as painted at the current width, and displayText(), which is the text before eliding. If they are equal, the filter does nothing special and the event goes its usual way. If they differ, the filter shows the tip, accepts the event and returns true, so that no parent widget is asked for a tip as well.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, and names in mail can contain anything. A sender called "Office <b>North</b> of the Regional Schools Association" would lose its tags in a tip that took the string as it stands, although the label shows them. I therefore escape the text with toHtmlEscaped() and wrap it in a qt element. The wrapper makes the string rich text for certain, so the escapes are decoded, and it also lets a long name wrap over several lines.

Take that name in a label so narrow that it paints "Office <b>North</b> of…". Under the present code, the ToolTip event goes to the label directly, nothing here answers it, and no tip appears. With the change, shownText() and displayText() differ, so the tip receives "<qt>Office &lt;b&gt;North&lt;/b&gt; of the Regional Schools Association</qt>" and displays the complete name with its tags as plain characters. In a wide window the same label paints the full name, the two strings are equal, and no tip opens.

The other half of the work comes from the way rows are reused. releaseRow hides a row and may append it to spare_, and fillRow later gives the same labels another message's sender. Qt closes a tip when the pointer leaves its widget, but a row can be released or filled again while the pointer rests, for example when the list scrolls by keyboard or new messages arrive. The tip would then name a sender who is no longer under it. So releaseRow takes down the tip of either label before hiding the row, and fillRow does the same when a label's text is about to change.

QToolTip does not say which widget its tip belongs to. Comparing only the text would be wrong here, because one person often writes many messages of a conversation: releasing a distant row with the same name could close the tip over the row being hovered. I keep a QPointer to the label whose text was shown last, and hideWholeText returns at once for any other label. There is one tool tip per application, so one such pointer, local to this file, matches it, and a deleted label simply clears it.

Even for the right label, the tip may have expired and another widget's tip may have taken its place. hideWholeText therefore also checks that QToolTip::text() is still the string this label would show, and it must do so while the label holds its old text. That is why changeText hides first and calls setText afterwards. When the text is the same, which is the case when a row is filled again with the same sender, the tip stays open and does not flicker.

The cost is small. The filter tests the event type first and casts the watched object only for ToolTip events, so other events on the labels cost one pass through the filter and its comparisons of the event type. fillRow gains a string comparison for each of the two labels. The escaped string is built only when a tip is shown or when the label whose tip was shown last is released or about to get another text. What the labels paint, their heights and the handling of the viewport's Resize are not affected, because the new branch falls through to the existing check.

A test can put a long name in a narrow list, send a QHelpEvent of type ToolTip to the name label, and expect QToolTip::text() to hold the escaped whole name. The same event on a label wide enough for its text should open no tip. Two more cases are worth pinning down: a message list that replaces the hovered sender should close the tip, and a list that keeps the same sender should leave it open. A name that contains angle brackets guards the escaping.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,46 @@
 
 AppText *makeText(qreal size, QFont::Weight weight, const DynamicColor &color, QWidget *parent) {
     return new AppText(QString(), systemFont(size, weight), color, parent);
+}
+
+// Whether the label, at its current width, paints less than its whole text.
+bool isCut(const AppText &label) {
+    return label.shownText() != label.displayText();
+}
+
+// The label's whole text as a tool tip. A tip guesses whether it was given markup: the text is
+// escaped and marked as rich, so a name shows as written, and a long one wraps.
+QString wholeTextTip(const AppText &label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.displayText().toHtmlEscaped());
+}
+
+// The label whose whole text was shown last. The application has one tool tip, so one is enough
+// for every list.
+QPointer<AppText> &tipLabel() {
+    static QPointer<AppText> label;
+    return label;
+}
+
+void showWholeText(AppText &label, const QPoint &globalPosition) {
+    tipLabel() = &label;
+    QToolTip::showText(globalPosition, wholeTextTip(label), &label);
+}
+
+// Takes the label's tip down, if it is the one showing; called while the label still holds the
+// text the tip was made from.
+void hideWholeText(AppText &label) {
+    if (tipLabel().data() != &label)
+        return;
+    tipLabel().clear();
+    if (QToolTip::text() == wholeTextTip(label))
+        QToolTip::hideText();
+}
+
+// A tip stays open over a label that is given the text it already has.
+void changeText(AppText &label, const QString &text) {
+    if (label.text() != text)
+        hideWholeText(label);
+    label.setText(text);
 }
 
 } // namespace
@@ -249,6 +292,16 @@
 }
 
 bool ReaderMessageList::eventFilter(QObject *watched, QEvent *event) {
+    // A name or address cut at its tail shows whole while the pointer rests on it; one that
+    // fits needs no tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<AppText *>(watched);
+        if (label && isCut(*label)) {
+            showWholeText(*label, static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A taller or shorter screen shows other rows.
     if (event->type() == QEvent::Resize && viewport_ && watched == viewport_)
         updateRows();
@@ -414,6 +467,9 @@
 }
 
 void ReaderMessageList::releaseRow(const Row &row) {
+    // The pointer may rest where the row was: its tip goes with it.
+    for (AppText *text : {row.name, row.address})
+        hideWholeText(*text);
     row.widget->hide();
     // A long body's documents are not kept for a message that may never come; past the limit,
     // no row is.
@@ -440,8 +496,11 @@
     row.name = makeText(15, QFont::DemiBold, AppPalette::primaryText(), row.widget);
     row.address = makeText(12, QFont::Medium, AppPalette::tertiaryText(), row.widget);
     row.time = makeText(12, QFont::DemiBold, AppPalette::secondaryText(), row.widget);
-    for (AppText *text : {row.name, row.address})
+    for (AppText *text : {row.name, row.address}) {
         text->setElidesAtTail(true);
+        // The filter answers for their tool tips.
+        text->installEventFilter(this);
+    }
     names->addWidget(row.name);
     names->addWidget(row.address);
     senderLine->addLayout(names, 1);
@@ -465,8 +524,8 @@
 }
 
 void ReaderMessageList::fillRow(Row &row, const ThreadMessage &message, bool last) {
-    row.name->setText(plainName(message.from.name.value_or(message.from.email)));
-    row.address->setText(message.from.email);
+    changeText(*row.name, plainName(message.from.name.value_or(message.from.email)));
+    changeText(*row.address, message.from.email);
     // A message the sync stored without a time shows none rather than a made-up one.
     row.time->setText(message.sentAt ? formatTimestamp(*message.sentAt) : QString());
     row.time->setVisible(message.sentAt.has_value());
